The tests for console device file names check that names are taken apart and put together correctly, but they never look for a file on disk. FindConsoleDeviceFile, which locates an ECU's console file in a folder, is therefore unchecked here, and a wrong pick or a missed file would go unnoticed.

Please cover the lookup for the situation where a device file is in use. It should find the ECU's file with the same suffix, find it whatever the case of its name, and give no result when the ECU has no file with that suffix.

The tests here work on strings only. The opening comment says as much: names are parsed, a suffix is taken after the '$', and that suffix is joined to another ECU's code. The last test of the group pins the joining, for example that "ABCDEFGH" together with "/x/CNS_A1B2C3D4$ABC.DCN" gives "GEN_ABCDEFGH$AB.DGN". None of this touches a folder.

The header also declares FindConsoleDeviceFile, which takes a folder, a console code and the device file in use, and returns an optional path. Its comment promises the file named by ConsoleFileNameFor, whatever its case. That promise goes beyond building a name, because the function has to choose among files that exist and has to report when none fits. Correct name building does not prove either of those, so the lookup needs cases of its own.

The lookup needs real files, so the tests need a folder whose contents they control. I write a small class, DeviceFolder, that creates a folder under testing::TempDir() named after the running test. Using the test's name keeps two tests apart even if they run in separate processes at the same time. The constructor first clears whatever an aborted run may have left, because a stale file could make a lookup succeed by accident. The destructor removes the folder with the error_code overload of remove_all, so that a failed clean-up does not throw from a destructor.

The alternative would be a folder of sample files kept with the sources. I decide against it, since the case of a file name is part of what is tested, and names that differ only in case are awkward to keep in a source tree that is also checked out on Windows. Creating the files in the test also puts the names right next to the expectations that depend on them. The files can be empty, because the documented contract speaks only of names. Add still checks that each file could be opened for writing, so a broken set-up shows up as such and not just as a puzzling lookup failure.

The first test is about the suffix. The folder holds "CNS_E5F6G7H8$01.DCN", "CNS_E5F6G7H8$02.DCN" and "CNS_A1B2C3D4$03.DCN". With "/x/CNS_A1B2C3D4$02.DCN" in use, the lookup for "E5F6G7H8" has to give the $02 file, and with $01 in use it has to give the $01 file. Having both files present matters: a lookup that simply took the first match for the code would pass with $01 and fail with $02.

The same folder serves the negative case. With "/x/CNS_A1B2C3D4$03.DCN" in use, the wanted name is "CNS_E5F6G7H8$03.DCN", which does not exist. The only $03 file belongs to the other ECU, and the files of "E5F6G7H8" have other suffixes. The result must be empty, so this one expectation catches both a lookup that ignores the code and one that falls back to another suffix.

The second test is about case, in both directions. A file stored as "cns_e5f6g7h8$01.dcn" must be found when "/x/CNS_A1B2C3D4$01.DCN" is in use, and "CNS_B1$02.DCN" must be found when the path in use ends in the lower-case "cns_a1b2c3d4$02.dcn". The second direction is the realistic one too, since the joined name keeps the extension's case from the path and becomes "CNS_B1$02.dcn".

Comparing the returned path as text would be fragile here. On a file system that ignores case, the lookup could rightly return either spelling, and the separator between folder and name may differ as well. IsFile therefore asks fs::equivalent whether both paths lead to the same file. On a case-sensitive file system, a path with the wrong case does not exist, so the error_code overload returns false and the expectation fails as it should. An empty optional also counts as a failure there.

The header describes one more behaviour, the first file by name when no device file is in use. It does not say how a caller expresses that state: an empty string and "NO_DEVICE" are both conceivable. I keep to the situation with a device file in use, because a guess about that argument would assert something the contract leaves open. The opening comment gets a sentence about the lookup, as it would otherwise describe only part of the tests. Production code stays as it is, and the existing checks are not affected.

@@ -2,14 +2,20 @@
  * Checks how console and calibration file names are taken apart and how new names are put
  * together. Parsing drops the folder and yields a code, and a name of the wrong form raises
  * EZirIzi. The suffix functions take the part after the '$', which the name-building functions
- * join to another ECU's code.
+ * join to another ECU's code. The lookup of an ECU's console file runs on folders that the tests
+ * fill themselves.
  */
 #include "console/calibration/DeviceFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace console;
 using namespace platform;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -17,6 +23,34 @@
     const char* path;
     const char* code; // nullptr: "Bad DB Id"
     const char* fileName;
+};
+
+// A folder of the running test's own, removed at its end.
+class DeviceFolder {
+public:
+    DeviceFolder() {
+        fs::remove_all(path_); // an aborted run may have left files
+        fs::create_directories(path_);
+    }
+    ~DeviceFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    void Add(const char* name) const {
+        EXPECT_TRUE(std::ofstream(path_ / name).is_open()) << name;
+    }
+    std::optional<std::string> Find(const char* code, const char* deviceFile) const {
+        return FindConsoleDeviceFile(path_.string(), code, deviceFile);
+    }
+    // Compares files, not text: where case is ignored, either spelling of the name is right.
+    bool IsFile(const std::optional<std::string>& found, const char* name) const {
+        std::error_code ignored;
+        return found && fs::equivalent(*found, path_ / name, ignored);
+    }
+
+private:
+    const fs::path path_ = fs::path(testing::TempDir()) /
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST(DeviceFileNames, ConsoleNames) {
@@ -78,4 +112,23 @@
     EXPECT_EQ(CalibrationFileNameFor("ABCDEFGH", "/x/CNS_A1B2C3D4$ABC.DCN"), "GEN_ABCDEFGH$AB.DGN");
 }
 
+TEST(DeviceFileNames, FindsTheConsoleFileWithTheSuffixInUse) {
+    DeviceFolder folder;
+    folder.Add("CNS_E5F6G7H8$01.DCN");
+    folder.Add("CNS_E5F6G7H8$02.DCN");
+    folder.Add("CNS_A1B2C3D4$03.DCN");
+    EXPECT_TRUE(folder.IsFile(folder.Find("E5F6G7H8", "/x/CNS_A1B2C3D4$01.DCN"), "CNS_E5F6G7H8$01.DCN"));
+    EXPECT_TRUE(folder.IsFile(folder.Find("E5F6G7H8", "/x/CNS_A1B2C3D4$02.DCN"), "CNS_E5F6G7H8$02.DCN"));
+    // Only the other ECU has a $03, and a file with another suffix does not take its place.
+    EXPECT_FALSE(folder.Find("E5F6G7H8", "/x/CNS_A1B2C3D4$03.DCN").has_value());
+}
+
+TEST(DeviceFileNames, FindsTheConsoleFileWhateverItsCase) {
+    DeviceFolder folder;
+    folder.Add("cns_e5f6g7h8$01.dcn");
+    folder.Add("CNS_B1$02.DCN");
+    EXPECT_TRUE(folder.IsFile(folder.Find("E5F6G7H8", "/x/CNS_A1B2C3D4$01.DCN"), "cns_e5f6g7h8$01.dcn"));
+    EXPECT_TRUE(folder.IsFile(folder.Find("B1", "/x/cns_a1b2c3d4$02.dcn"), "CNS_B1$02.DCN"));
+}
+
 } // namespace
